Some standard exceptions get a wrong type name in a `TechnicalFailure`. For a class nested in a template, or local to a function with template arguments in its signature, the name keeps parts of the enclosing scope. A name that ends in an ABI tag keeps the tag. An exception sent through `std::throw_with_nested` is named after the wrapper of libstdc++ or libc++ instead of the type that was thrown. Diagnostics identify a failure by this name, so in these cases it should be the plain unqualified type. Template arguments of the type itself should stay.

`unqualifiedTypeName` demangles the dynamic type of an exception and then cuts off everything up to a chosen "::". To choose it, the function finds the first `<` in the whole name and searches backwards from there. The aim is to ignore separators inside template arguments, and for `a::Box<b::C>` this works and gives `Box<b::C>`.

The weakness is the assumption that the first `<` belongs to the type being named. When the enclosing scope has template arguments, the first `<` belongs to that scope, and the cut lands too early. The comment above the function promises a name without namespaces or enclosing types, so the result breaks the function's own contract.

Take `a::Outer<int>::Inner`. The first `<` follows `Outer`, and the last separator before it is the one after `a`, so the present result is `Outer<int>::Inner`. A class local to a function fares worse. For `a::load(std::vector<int, std::allocator<int> >)::Failure`, the search starts at the `<` after `vector` and finds the separator after `std`. The result is `vector<int, std::allocator<int> >)::Failure`, which is not even a well-formed name. The wanted results are `Inner` and `Failure`.

Two other shapes go wrong although the separator is found correctly. A type with an ABI tag, such as `std::ios_base::failure[abi:cxx11]`, comes out as `failure[abi:cxx11]`, and the tag is a detail of the library build. An exception thrown with `std::throw_with_nested(std::runtime_error(...))` has the dynamic type `std::_Nested_exception<std::runtime_error>` in libstdc++, which comes out as `_Nested_exception<std::runtime_error>`. That names the library's wrapper first, although the code threw a `runtime_error`. In libc++ the corresponding wrapper is called `__nested`.

For the separator I read the name from its end and count brackets. A closing bracket raises the depth, an opening one lowers it, and the first "::" met at depth zero is the one before the last component. Angle brackets, parentheses, square brackets and braces all count, because demangled names use them for template arguments, parameter lists, ABI tags and lambdas. `a::Box<b::C>` still gives `Box<b::C>`, because the inner separator is met at depth one.

I considered a forward scan that remembers the last separator at depth zero. It would read the enclosing scopes too, and a class local to an `operator<` function would bring in a `<` with no partner. Reading backwards stops at the first suitable separator, so nothing in front of it can upset the count. An operator named inside the type's own template arguments could still confuse the depth, and the first-`<` rule does not have that problem. I accept this, because an exception class with such an argument is far less likely than one nested in a template. A regular expression is no better choice, since the nesting has no fixed depth.

Once the last component is isolated, `withoutAbiTags` removes tags from its end, in a loop because a type can carry more than one. Then `nestedWrapperArgument` checks for the two wrapper names followed by `<`. If one matches, its argument goes through `unqualifiedName` again, because that argument is itself a qualified name and can be local or nested in a template. The recursion ends because each argument is shorter than the name around it. Both wrapper identifiers are reserved for the standard library, so a class that a program properly names itself does not match. A class that derives from `std::nested_exception` directly also keeps its own name.

Asking `std::nested_exception` for the nested pointer would answer a different question. That pointer leads to the exception that was being handled when the new one was thrown, whereas `TechnicalFailure` should describe the new one. The wrapper inherits from the thrown type, so `error.what()` already returns the thrown type's text, and the detail needs no change. Only the name is wrong.

A `pellora::Error` is not affected by any of this. The overload for `std::exception` tries `dynamic_cast<const Error*>` first, and the cast succeeds for a wrapped `Error` too, since the wrapper derives from it publicly. Such an error keeps its own type name and case name. I record that in the comment beside the cast, because it explains why only other exceptions need the unwrapping. If demangling fails, the raw name is still used. A mangled name contains no "::" and matches neither wrapper, so it passes through whole.

The visible effect is limited to the affected types. Several services log `qualifiedName()` of a caught error, and diagnostics events carry the whole failure, so these types will appear there under their short names. Records saved earlier keep the names they were written with. Any consumer that compares names across that boundary for such a type would see two spellings, which seems acceptable because the earlier spelling depends on the standard library in use.

Tests should pin an exception nested in a class template, one local to a function that takes a `std::vector`, and one thrown by `std::throw_with_nested(std::runtime_error("x"))`, expecting `runtime_error` as the type name and `x` as the detail. A templated exception such as `Box<b::C>` should keep its arguments, and one in an anonymous namespace should give its bare name. A wrapped, non-final `Error` subclass should keep its case. The ABI tag case depends on the library, so a test for it should use a local class that declares its own tag.

@@ -2,7 +2,9 @@
  * Reduces a caught error to a type name, a case name and a short detail text that can go to and
  * from JSON. The from overloads hand over from the general to the specific: exception pointer,
  * standard exception, then Error. Their descriptions pass through detailText, which shortens URLs
- * before it limits the length.
+ * before it limits the length. An exception that is no Error is named by its demangled dynamic type,
+ * reduced to the type that was thrown: no enclosing scopes, no ABI tags at the end and no wrapper of
+ * std::throw_with_nested.
  */
 #include "PelloraKit/Diagnostics/TechnicalFailure.h"
 
@@ -12,7 +14,9 @@
 #include "platform/foundation/Text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -55,7 +59,75 @@
     return Text::prefixGraphemes(withUrlsReduced(description), TechnicalFailure::maximumDetailLength);
 }
 
-// The dynamic type's name without namespaces or enclosing types; template arguments stay.
+// The index of the "::" before the last component of a demangled name, or -1 when there is none.
+// Reads from the end and skips bracketed parts, so separators inside template arguments and
+// parameter lists are ignored. Nothing before the result is read, so an enclosing operator<
+// cannot upset the count.
+qsizetype lastScopeSeparator(QStringView name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        switch (name[i].unicode()) {
+        case u'>':
+        case u')':
+        case u']':
+        case u'}':
+            ++depth;
+            break;
+        case u'<':
+        case u'(':
+        case u'[':
+        case u'{':
+            --depth;
+            break;
+        case u':':
+            if (depth == 0 && name[i - 1] == QLatin1Char(':'))
+                return i - 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Drops the ABI tags at the end: failure[abi:cxx11] gives failure.
+QStringView withoutAbiTags(QStringView component)
+{
+    while (component.endsWith(QLatin1Char(']'))) {
+        const qsizetype tag = component.lastIndexOf(QLatin1String("[abi:"));
+        if (tag <= 0)
+            break;
+        component = component.first(tag);
+    }
+    return component;
+}
+
+// The type given to std::throw_with_nested when the component is the library's wrapper around it,
+// else empty. The wrapper is _Nested_exception<T> in libstdc++ and __nested<T> in libc++.
+QStringView nestedWrapperArgument(QStringView component)
+{
+    if (!component.endsWith(QLatin1Char('>')))
+        return {};
+    for (const QLatin1String wrapper : {QLatin1String("_Nested_exception<"), QLatin1String("__nested<")}) {
+        if (component.startsWith(wrapper))
+            return component.sliced(wrapper.size()).chopped(1).trimmed();
+    }
+    return {};
+}
+
+// a::Box<b::C> gives Box<b::C>, and a::Outer<int>::Inner gives Inner.
+QString unqualifiedName(QStringView name)
+{
+    const qsizetype separator = lastScopeSeparator(name);
+    const QStringView component = withoutAbiTags(separator < 0 ? name : name.sliced(separator + 2));
+    // The argument of a wrapper is a qualified name again.
+    const QStringView thrown = nestedWrapperArgument(component);
+    return thrown.isEmpty() ? component.toString() : unqualifiedName(thrown);
+}
+
+// The dynamic type's name without namespaces or enclosing types; template arguments stay, except
+// that a wrapper of std::throw_with_nested gives the name of the type it wraps.
 QString unqualifiedTypeName(const std::type_info& type)
 {
     int status = 0;
@@ -63,12 +135,8 @@
     // is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
-    const qsizetype generic = name.indexOf(QLatin1Char('<'));
-    // Searches backwards from the first <, so separators inside template arguments are ignored:
-    // a::Box<b::C> gives Box<b::C>.
-    const qsizetype separator = name.lastIndexOf(QStringLiteral("::"), generic < 0 ? -1 : generic);
-    return separator < 0 ? name : name.mid(separator + 2);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    return unqualifiedName(name);
 }
 }  // namespace
 
@@ -79,7 +147,8 @@
 
 TechnicalFailure TechnicalFailure::from(const std::exception& error)
 {
-    // An Error caught through its base class still keeps its case name this way.
+    // An Error caught through its base class still keeps its case name this way, also inside the
+    // wrapper of std::throw_with_nested, which derives from it.
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return from(*own);
     return {unqualifiedTypeName(typeid(error)), QString(), detailText(QString::fromUtf8(error.what()))};
